The text entry tests try a handful of control characters and one case where the cut-off comes before such a character. They should pin down how each byte other than NUL is treated wherever it stands in a name. They should also show which rule wins when a control character meets a NUL byte or the end of the field, so that a slip there cannot pass unnoticed.

The contract of take_text_entry has three steps. The line counts up to a NUL byte, it is then cut to what the field holds, and what remains is refused if it contains a control character. The order matters, because it decides whether a bad byte is harmless or makes the whole entry refused. The present cases try a few values, such as escape, tab, 0x7f and carriage return, and one entry of 34 letters followed by an escape that falls outside a field of capacity 35. The neighbouring bytes and the other side of that boundary go unchecked.

Two wrong implementations show the gap. With 33 letters and then an escape, the escape is the last byte that a field of capacity 35 can hold, so the entry must give kControl and leave "old" in place. No present case asks for this, so a search that covers only the first 33 bytes of such a field would still pass; the new case fails it. Likewise, a check that names only the tried characters would let 0x07 through today. The loop over all bytes expects kControl for "Ada", 0x07, "B", so it catches that.

I split the work by what each form expresses well. Combinations of rules belong in the existing table, where the input, capacity, result and final text stand side by side. An escape after a NUL is dropped, so "Ada" is taken, while an escape before the NUL is refused. A NUL in first place gives kEmpty even with an escape behind it, and a lone escape gives kControl rather than kEmpty. For capacity 80 I add both sides of the boundary, with 78 and 79 letters before the escape. Byte values are better handled by a loop, since 255 table rows would hide the rule that they are meant to state.

The loop starts at 1 because NUL ends the text instead of being judged as a character, and the table covers it. It treats 0x01 to 0x1f and 0x7f as control characters and expects every other byte to be taken unchanged. That includes 0x80 and above, because the existing CP866 case already requires such letters to stay, and a signed char comparison could easily mistake them for values below a blank. Each byte is placed first, in the middle and last. This also checks that a leading or trailing blank is kept, in line with the rule that blanks belong to the text. These lines are at most five bytes long, so the cut plays no part in them.

Each pass starts with "old" in the text, as the table does, so a refusal that still writes the field is caught. The failure message prints the byte as a number, because a raw escape or carriage return would garble the test output. The program itself needs no change: all the expectations follow from the declared contract, and the loop takes its capacity from kSysopNameCapacity, which config.h already declares.

@@ -124,6 +124,14 @@
       {"Ada\tLovelace", 35, kControl, "old"},
       {"Ada\x7f", 35, kControl, "old"},
       {"Ada\r", 35, kControl, "old"},
+      {"\x1b", 35, kControl, "old"},  // something is left, so this is not kEmpty
+      // The NUL and the cut come first: only what the field would hold is searched.
+      {std::string("Ada\0\x1b[2J", 8), 35, kTaken, "Ada"},
+      {std::string("Ada\x1b\0[2J", 8), 35, kControl, "old"},
+      {std::string("\0\x1b", 2), 35, kEmpty, "old"},
+      {std::string(33, 'x') + "\x1b", 35, kControl, "old"},  // the last byte that fits
+      {std::string(78, 'l') + "\x1b", 80, kControl, "old"},
+      {std::string(79, 'l') + "\x1b", 80, kTaken, std::string(79, 'l')},
       {std::string(34, 'x') + "\x1b", 35, kTaken, std::string(34, 'x')},  // cut off before it
       {"\x8e\xa0\xe0\xa8\xef", 35, kTaken, "\x8e\xa0\xe0\xa8\xef"},  // CP866 letters stay
   };
@@ -133,6 +141,20 @@
     EXPECT_EQ(c.taken, take_text_entry(c.line, c.capacity, &text)) << c.line;
     EXPECT_EQ(c.text, text) << c.line;
   }
+
+  // Every byte but NUL, at the start, in the middle and at the end of a name. Only 0x01 to 0x1f
+  // and 0x7f are control characters; the bytes from 0x80 up are printable in CP866.
+  for (int byte = 1; byte <= 0xff; ++byte) {
+    const bool control = byte < 0x20 || byte == 0x7f;
+    const std::string one(1, static_cast<char>(byte));
+    for (const std::string& line : {one + "Ada", "Ada" + one + "B", "Ada" + one}) {
+      std::string text = "old";
+      // The message gives the byte as a number, since the line itself could steer the terminal.
+      EXPECT_EQ(control ? kControl : kTaken, take_text_entry(line, kSysopNameCapacity, &text))
+          << "byte " << byte;
+      EXPECT_EQ(control ? std::string("old") : line, text) << "byte " << byte;
+    }
+  }
 }
 
 }  // namespace
